The latency measurement reports only how long the window takes from the device's write until all five fields are written. The time before that, from the press of the button until the device has the request and answers it, appears in none of its rows. A slowdown in sending the request would therefore leave the table unchanged, although the person at the window waits for it too. Please have the latency measurement also report the time from the press to all five fields written, as median, 99th percentile and slowest, without a goal. The existing three rows keep their names, goal and order and come first.

The latency rows rest on one subtraction. When the text field changes, the handler reads the clock into `shown` and subtracts `peer.lastAnswerTime()`, which is the moment the device handed its latest answer to the line. That covers the second half of an exchange well. The first half, in which the click is handled, the request goes out and the device's thread wakes and reads it, ends before that moment and so falls outside every sample.

The cause is that nothing in the series knows when a press happened. `press` queues `QPushButton::click` directly, so the click runs later from the event loop and no time is noted on the way. Without that moment, the handler has only the device's clock reading to subtract.

An example shows what is lost. Say a click begins at 1000 µs, the device answers at 1060 µs and the text changes at 1095 µs. The present lines record 35.0 µs. If sending the request becomes slower, so that the device answers at 1400 µs and the text changes at 1435 µs, they again record 35.0 µs, and that sample still counts as below the 100 µs goal. With the press noted, the first exchange also gives a round trip of 95.0 µs and the second one of 435.0 µs, so the slowdown shows.

I measure the whole way from the press to the last field, and not just the part before the answer, because the whole way is what somebody at the window waits for. A reader also cannot rebuild it from two partial medians. Take three exchanges with 100, 20 and 30 µs before the answer and 10, 30 and 50 µs after it. The medians of the parts are 30 and 30, which add up to 60, while the round trips are 110, 50 and 80 with a median of 80. Each exchange therefore needs its own round-trip sample.

The place where the press time is read matters. Reading it when `press` is called would be simpler, but the click is only queued at that point, and the wait in the event queue would count as part of the exchange. I therefore queue a small functor that reads the clock and then calls `receive->click()` itself. The connection stays queued, so the reason in the existing comment still holds: a click made directly from the `textChanged` handler would start an exchange inside the one that is still finishing.

The functor writes to a variable outside itself, so lifetime needs care. The loop can also end at the time limit, and a press may still be queued then. I declare `pressed` right after `series` and before the window, so it outlives the window and the button that is the functor's context. Qt drops events posted to an object when that object is destroyed, so such a press probably never runs at all. The declaration order makes it harmless even if something handles events while the window is being torn down.

In the handler, the round trip uses the same `shown` as the latency. Both samples thus end at the same instant, and the new arithmetic happens after the clock has been read, so it adds nothing to either value. `pressed` still belongs to the exchange that is ending, because the next press is only queued and can overwrite it no earlier than its own run. `PtyPeer` and this code both use `std::chrono::steady_clock`, so on any one exchange the round trip should be at least as long as the latency.

The two vectors grow together, one sample each per text change, and both are reserved for `count`. Whatever is checked about the number of latency samples therefore holds for the round trips as well, and no further check is needed. The opening comment says that one failed row replaces the figures of a series with an error. I leave that as it is: a series that failed has no trustworthy round trips either, and a second failed row would only repeat the reason.

For the table, both sets of samples need the same two rows after their median, so I put those into `withTail()`, which takes the finished median row and the samples. The alternative of a helper that also builds the median row would need an optional goal and would have to compose the goal text from a number. Keeping the median row in `measureLatency()` leaves `< 100 µs` beside `kGoalUs` and the comment that explains the strict comparison. The names "The same, 99th percentile" and "The same, slowest" refer to the row above them, so the helper returns the three rows together and in that order.

The round trip gets `Figure::Met::NoGoal` and a dash in the goal column. I have no basis for a limit, since the time includes waking the device's thread, which depends on the machine's scheduler. An invented limit could mark a sound build as failing. Whoever reads the table can compare the figure between runs, and a goal can follow once typical values are known.

The caller gets six rows from `measureLatency()` where it gets three now, with the present three first and unchanged in name, goal and order. `Figures` is a `QList<Figure>`, so the two groups join with `+`, and main.cpp only returns the result from a lambda. The throughput series shares the press and the handler, so it collects round trips too and does not use them. That costs it one more clock reading and one more stored value per exchange, which should be negligible next to a trip over the pseudo-terminal.

A test should pin down the order and names of the six rows, the goal on the first row alone and `NoGoal` on the other five. It can also check that the median round trip is no shorter than the median latency of the same series, which follows because the relation holds for every exchange. Absolute times do not belong in such a test, because they vary with the machine and its load. A run with a single exchange is a useful small case: the three rows of each group must then show the same value.

@@ -1,9 +1,10 @@
 /*
  * Clicks the window's button over and over against an answering PtyPeer and turns the timings into
  * table rows. Both measurements share runExchanges() and differ in when the next press comes.
- * Control goes through a local event loop: a queued click starts an exchange, the change of the
- * last text field records a sample and queues the next click, and the loop ends at the wanted
- * count or at the time limit. If a series carries an error, one failed row replaces its figures.
+ * Control goes through a local event loop: a queued call notes the time and clicks, which starts
+ * an exchange; the change of the last text field records two samples, one from the device's write
+ * and one from the press, and queues the next click; and the loop ends at the wanted count or at
+ * the time limit. If a series carries an error, one failed row replaces its figures.
  */
 #include "exchangefigures.h"
 
@@ -34,7 +35,10 @@
 // When error is set, the other members may be incomplete and the callers use none of them.
 struct Series
 {
+    // Both hold one sample for each change of the last text field and end at that change: the
+    // latencies begin at the device's write, the round trips at the press.
     std::vector<double> latenciesUs;
+    std::vector<double> roundTripsUs;
     double wallSeconds = 0;
     // Replies the window showed other than the device sent (a reply that came in two reads).
     int mismatched = 0;
@@ -45,6 +49,9 @@
 Series runExchanges(int count, NextPress next)
 {
     Series series;
+    // When the latest press began. Declared before the window, because a press that is still
+    // queued at the time limit refers to it for as long as the window's button exists.
+    Clock::time_point pressed;
     BenchWindow window;
     if (!window.start()) {
         series.error = window.errorString();
@@ -55,14 +62,19 @@
     QPushButton *receive = window.button("Command2");
     QLineEdit *ascii = window.field("Text5");
     series.latenciesUs.reserve(std::size_t(count));
+    series.roundTripsUs.reserve(std::size_t(count));
 
     QEventLoop loop;
     int completed = 0;
     bool stopped = false;
     // Queued, because a direct click from the textChanged handler would start an exchange inside
-    // the one that is still finishing.
-    const auto press = [receive] {
-        QMetaObject::invokeMethod(receive, &QPushButton::click, Qt::QueuedConnection);
+    // the one that is still finishing. The time is read when the queued call runs, right before
+    // the click, so that the wait in the event queue does not count as part of the exchange.
+    const auto press = [receive, &pressed] {
+        QMetaObject::invokeMethod(receive, [receive, &pressed] {
+            pressed = Clock::now();
+            receive->click();
+        }, Qt::QueuedConnection);
     };
     // The window writes the text field last, so its change marks the end of the exchange; the
     // next press then comes from the event loop.
@@ -71,7 +83,10 @@
         // do not add to the latency.
         const Clock::time_point shown = Clock::now();
         const std::chrono::duration<double, std::micro> latency = shown - peer.lastAnswerTime();
+        // The next press is only queued further down, so pressed still belongs to this exchange.
+        const std::chrono::duration<double, std::micro> roundTrip = shown - pressed;
         series.latenciesUs.push_back(latency.count());
+        series.roundTripsUs.push_back(roundTrip.count());
         // Compared before completed goes up, so the first change is checked against replyFor(0),
         // the second against replyFor(1).
         if (text != LinkText::fromBytes(PtyPeer::replyFor(completed)))
@@ -130,6 +145,19 @@
     return QStringLiteral("%1 µs").arg(us, 0, 'f', 1);
 }
 
+// The row of a median, followed by the 99th percentile and the slowest of the same samples. The
+// names of the two later rows refer to the row above them, so the three must stay together.
+Figures withTail(const Figure &middle, const std::vector<double> &samplesUs)
+{
+    return {
+        middle,
+        {QStringLiteral("The same, 99th percentile"), microseconds(percentile(samplesUs, 99)),
+         QStringLiteral("—"), Figure::Met::NoGoal},
+        {QStringLiteral("The same, slowest"), microseconds(percentile(samplesUs, 100)),
+         QStringLiteral("—"), Figure::Met::NoGoal},
+    };
+}
+
 } // namespace
 
 Figures measureLatency(int exchanges)
@@ -142,14 +170,15 @@
     // The goal is strict: a median of 99.9 meets it, one of exactly 100 does not.
     const double middle = median(series.latenciesUs);
     constexpr double kGoalUs = 100;
-    return {
-        {name, microseconds(middle), QStringLiteral("< 100 µs"), Figure::judge(middle < kGoalUs)},
-        {QStringLiteral("The same, 99th percentile"),
-         microseconds(percentile(series.latenciesUs, 99)), QStringLiteral("—"),
-         Figure::Met::NoGoal},
-        {QStringLiteral("The same, slowest"), microseconds(percentile(series.latenciesUs, 100)),
-         QStringLiteral("—"), Figure::Met::NoGoal},
-    };
+    const Figure latency {name, microseconds(middle), QStringLiteral("< 100 µs"),
+                          Figure::judge(middle < kGoalUs)};
+    // What a person at the window waits for. It has no goal, because it includes the time the
+    // device's thread takes to wake and read the request.
+    const Figure roundTrip {QStringLiteral("Press to all five fields written, median of %1")
+                                .arg(grouped(exchanges)),
+                            microseconds(median(series.roundTripsUs)), QStringLiteral("—"),
+                            Figure::Met::NoGoal};
+    return withTail(latency, series.latenciesUs) + withTail(roundTrip, series.roundTripsUs);
 }
 
 Figures measureThroughput(int exchanges)
